The scheduler tests check which timers fire and when, but the cases for running, disabled and re-timed timers never check what `nextDue()` reports. The `Clock` fixture also enables every timer it creates, so a test cannot easily start with a disabled one. Please let the fixture create a timer that starts disabled, while existing `add` calls keep working. Cover `nextDue()` for several timers together, after a stop between firings, after disabling and after a new interval. Also pin the countdown of a timer enabled late, and what `restart()` does to enabled and disabled timers.

The fixture's `add` builds a `Timer`, sets its interval and then calls `t.setEnabled(true)` unconditionally. Every timer a test obtains from `Clock` therefore has its countdown running from the moment of creation. A test that wants a timer which exists but is not yet enabled has to create it and disable it afterwards. That exercises enabling and disabling, which is a different history from never having been enabled.

The other gap is in what the cases observe. After `advance(350)` the first case checks the log and `now()`, and after `setInterval(300)` the interval case goes straight on to `advance(299)`. Neither place asks the scheduler when the next firing is due. The header promises that `nextDue()` returns the earliest millisecond at which an enabled timer is due, or -1 if there is none. A wrong answer from it could go unnoticed as long as the firings themselves stay correct.

For the fixture I prefer a trailing parameter on `add` that defaults to true. The existing calls, such as `c.add("A", 0, 100)`, then compile unchanged and still return an enabled timer. The parameter goes straight into `setEnabled`, so the fixture needs no branch. A `Timer` is disabled at construction according to its header, so passing false leaves it in its initial state, and its interval is still set.

A second helper that creates disabled timers is the obvious alternative. It would have to repeat the ownership through `timers` and the logging handler, or call `add` and then disable the result. The first duplicates code, and the second brings back the on-then-off history I want to avoid. One optional argument is smaller, and it keeps the handler identical for both kinds of timer, so a disabled timer that fires by mistake shows up in the log.

For `nextDue()` I add single checks to existing cases where the situation is already set up. In the first case, the timer has an interval of 100 and the clock stops at 350 after a firing at 300. The next firing is therefore due at 400, and 450 would mean the phase had followed the stop. Today that mistake would only show after a further `advance(50)`. With the new check, it shows at the stop itself.

The case with `first` and `second` offers another useful moment. The handler of `first` disables both timers at 100, and the log then holds only `"first"`. At that point nothing is enabled, so `nextDue()` must be -1, although both timers have run a countdown before. This shows that disabling a timer removes it from the answer and does not leave an old due time behind. The check belongs directly after the log check, before `second` is enabled again.

The interval case gets one check right after `t.setInterval(300)`. The clock is at 600 and the timer was due at 1000 until then, so the restarted countdown gives 900. The present lines confirm that value only indirectly, by advancing 299 and then finding the log empty. Asking `nextDue()` first separates two possible faults, namely a countdown that was not restarted and a firing that ignores a correct due time.

None of these cases compares timers with different due times, so I want one that does. Take `slow` with an interval of 250, `fast` with 100, and `off` with 10 but disabled. At time 0 the answer must be 100, because `off` does not count even though its interval is the shortest. At 200 `fast` has fired twice and is next due at 300, so `slow` at 250 takes over. An empty scheduler is checked first and must give -1.

In that same case I pass `nextDue()` to `advanceTo()`. The result must fire `slow` at 250, because `advanceTo` takes an absolute time and firing includes the target millisecond. The log then reads `fast@100`, `fast@200`, `slow@250`, and the next due time is 300. This ties the reported time to a real firing, which a comparison of numbers alone does not do.

The late-enabled timer needs its own case, with values that separate the two plausible behaviours. With an interval of 100 and a first advance to 140, the log must stay empty and `nextDue()` must be -1. Enabling at 140 makes the timer due at 240. If its phase were counted from creation, it would be due at 200 instead. Under the present fixture, the same `add` call without the new argument would already have logged a firing at 100. I also check the millisecond before 240, so an early firing cannot pass.

For `restart()`, the header says that the clock goes back to 0, that enabled timers count from there, and that disabled timers start when enabled. I run an enabled timer of interval 100 to 130, where it is next due at 200, and then restart. The clock must read 0 and the next due time must be 100, not 200. A disabled timer of interval 50 sits beside it and must not pull the answer down to 50. Enabled at 70, it fires at 120, after the other timer has fired at 100 for the second time in the log. That `on@100` appears twice is intended, since the log belongs to the fixture and is not cleared by a restart.

Nothing outside the tests has to change, because `nextDue()`, `advanceTo()` and `restart()` are all public on `Scheduler`. I leave the firing order, the log format and the existing expectations alone. I do not look at `nextDue()` from inside a timer's handler, because the header does not say whether the firing timer's due time has moved on by then. A check there would pin an implementation detail. Every value I expect follows from the header's stated rules and the interval arithmetic.

@@ -17,12 +17,13 @@
     Scheduler s;
     Container window{Kind::Window, nullptr, "LinkDemo"};
     std::vector<std::string> log;
-    Timer& add(const char* name, int order, int interval)
+    // The timer starts enabled unless `enabled` is false: its countdown then waits for setEnabled.
+    Timer& add(const char* name, int order, int interval, bool enabled = true)
     {
         timers.push_back(std::make_unique<Timer>(&window, name, s, order));
         Timer& t = *timers.back();
         t.setInterval(interval);
-        t.setEnabled(true);
+        t.setEnabled(enabled);
         // Logs "name@time" at each firing. The name pointer must outlive the timer.
         t.onTimer = [this, name] { log.push_back(std::string(name) + "@" + std::to_string(s.now())); };
         return t;
@@ -39,6 +40,7 @@
     c.s.advance(350);
     EXPECT_EQ(c.log, (std::vector<std::string>{"A@100", "A@200", "A@300"}));
     EXPECT_EQ(c.s.now(), 350);
+    EXPECT_EQ(c.s.nextDue(), 400);
     // Reaching 400 fires, so the phase follows the last firing, not the 350 stop.
     c.s.advance(50);
     EXPECT_EQ(c.log.back(), "A@400");
@@ -55,6 +57,25 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"LinkDemo@100", "Transmitter1@100", "Receiver1@100"}));
 }
 
+TEST(Scheduler, NextDueIsTheEarliestAmongEnabledTimers)
+{
+    Clock c;
+    // Without any timer nothing is due.
+    EXPECT_EQ(c.s.nextDue(), -1);
+    c.add("slow", 0, 250);
+    c.add("fast", 1, 100);
+    c.add("off", 2, 10, false);
+    // "off" has the shortest interval, but a disabled timer does not count.
+    EXPECT_EQ(c.s.nextDue(), 100);
+    c.s.advanceTo(200);
+    // "fast" is due again at 300, so "slow" comes first.
+    EXPECT_EQ(c.s.nextDue(), 250);
+    // Advancing to exactly the reported time fires the timer.
+    c.s.advanceTo(c.s.nextDue());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"fast@100", "fast@200", "slow@250"}));
+    EXPECT_EQ(c.s.nextDue(), 300);
+}
+
 TEST(Scheduler, TimerDisabledBeforeItsTurnDoesNotFire)
 {
     Clock c;
@@ -68,6 +89,8 @@
     };
     c.s.advance(100);
     EXPECT_EQ(c.log, (std::vector<std::string>{"first"}));
+    // Both timers are disabled now, so nothing is due.
+    EXPECT_EQ(c.s.nextDue(), -1);
     // Re-enabling starts the countdown at that moment.
     second.setEnabled(true);
     c.s.advance(50);
@@ -77,6 +100,22 @@
     EXPECT_EQ(c.log.back(), "second@200");
 }
 
+TEST(Scheduler, TimerCreatedDisabledCountsFromWhenItIsEnabled)
+{
+    Clock c;
+    Timer& t = c.add("T", 0, 100, false);
+    c.s.advance(140);
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(c.s.nextDue(), -1);
+    // Enabled at 140, it is due at 240. Counting from its creation would give 200.
+    t.setEnabled(true);
+    EXPECT_EQ(c.s.nextDue(), 240);
+    c.s.advance(99);
+    EXPECT_TRUE(c.log.empty());
+    c.s.advance(1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"T@240"}));
+}
+
 TEST(Scheduler, SettingTheIntervalRestartsTheCountdown)
 {
     Clock c;
@@ -84,6 +123,7 @@
     c.s.advance(600);
     // At 600 the countdown restarts from 600, so T is due at 900.
     t.setInterval(300);
+    EXPECT_EQ(c.s.nextDue(), 900);
     c.s.advance(299);
     EXPECT_TRUE(c.log.empty());
     c.s.advance(1);
@@ -98,6 +138,25 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"T@900", "T2@1200", "T2@1350"}));
 }
 
+TEST(Scheduler, RestartCountsEnabledTimersFromZero)
+{
+    Clock c;
+    c.add("on", 0, 100);
+    Timer& off = c.add("off", 1, 50, false);
+    c.s.advance(130);
+    EXPECT_EQ(c.s.nextDue(), 200);
+    c.s.restart();
+    EXPECT_EQ(c.s.now(), 0);
+    // "on" is due one whole interval after 0. "off" stays disabled, so nothing is due at 50.
+    EXPECT_EQ(c.s.nextDue(), 100);
+    c.s.advance(70);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"on@100"}));
+    // Enabled at 70 on the restarted clock, "off" is due at 120.
+    off.setEnabled(true);
+    c.s.advance(50);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"on@100", "on@100", "off@120"}));
+}
+
 TEST(Scheduler, ZeroIntervalNeverFiresAndDoesNotHang)
 {
     Clock c;
